The launch tests for remote config check a single integer key, `ads_spacing`. The first test's document also carries `ads_min_level` as quoted text, but nothing reads it, so a launch that lost or mangled it would still pass.

Let a launch in these tests carry further keys with their own defaults and check what each one holds afterwards. Cover a quoted number, plain text, a fraction and booleans on the launch after a fetch. Also cover a value that does not convert to a number and a key the document lacks. Existing checks stay as they are.

`Run` plays one launch, and it registers exactly one config: `NewConfig("ads_spacing", "30")`, handed to the component through `c.configs = {&spacing}`. When the launch is over, `Run` copies out one number, `spacing.Value().LongValue()`, into `Launch`. A test therefore learns whether the fetch failed, whether the event arrived, and one integer. It has no way to ask about a second key or about the text, fractional or boolean form of a value.

The gap already shows in the first test. Its document is `{"ads_spacing": 90, "ads_min_level": "3"}`, and the second member is clearly there for a reason, since it is a number written as quoted text. However, no config with that key exists in the launch, so nothing looks at it. The document has two members and the test can vouch for only one of them.

Worked through with values, the present test sees `first.spacing` as 30 and `second.spacing` as 90, and that is all. If quoted numbers were dropped on the way through the cache, both checks would still hold. With `ads_min_level` registered with default "1", the first launch has to read 1 and the second has to read 3 with the text "3". A lost quoted value then shows up as 1 on the second launch and fails the test.

The need is for `Run` to accept more keys and to give back more than one number. I put the extra keys in a fixture member, `others`, rather than in a new parameter of `Run`. Two launches in one test stand for the same game started twice, so they should register the same keys. A member set once at the top of the test guarantees that, while a parameter would have to be repeated at each call and could drift. It would also have to follow `timeoutMs`, so a test that only wants more keys would need to spell out a timeout as well.

For the result I keep a `ConfigValue` for each key in `Launch`, under the name `values`. `ConfigValue` already offers the four typed forms, so a test picks the one it cares about and `Launch` needs no field for each type. It is a plain value that copies cleanly, so the result does not point back into the launch. I look entries up with `at`, because a misspelled key then throws and fails the test, where `operator[]` on a map would quietly hand back an empty value whose number is 0.

`spacing` stays in `Launch` with the same meaning, and `ads_spacing` stays the first config in the list. With `others` empty, the list holds only `&spacing`, which is what the component receives today. Tests that never touch `others` thus run the same launch as before and keep their checks untouched.

Each launch still has to build its configs afresh. The comment above `spacing` gives the reason: a value that differs from the default must have come through the service and not from an earlier launch's object. The same holds for the extra keys, so I create them inside `Run` with `NewConfig` and do not let a test make them once and share them. The values are copied next to `r.spacing`, after the drain, so every key is read at the same moment.

One input would be a mistake: naming `ads_spacing` again in `others`. `RemoteConfig::Fetch` treats duplicate keys as an authoring error and throws, so the test would fail loudly on its own. I do not add a check for it, but I say so in the comment on the member, because the clash is not obvious to someone who only sees the list they are filling in.

The next test takes one key for each JSON type that a document may hold. The text "Summer" becomes "Winter Cup", 1.5 becomes 2.5, and `false` becomes `true`. A fourth key sends the quoted text "TRUE". It is worth its own entry because the service's boolean reading accepts any case, whereas a config's default counts as true only for the exact text "true". Each default differs from the served value in the form being checked, so an unread key cannot pass by coincidence. The first launch must still show the defaults, and the second must show the document.

The last test is about falling back. The document is `{"ads_spacing": 45, "retry_count": "many"}`, with `retry_count` defaulting to "4" and `daily_cap` to "7". On the second launch `retry_count` holds the text "many", but its whole and fractional numbers stay 4, because a config keeps the default's form for whatever does not convert. `daily_cap` is absent from the document and must read 7. `ads_spacing` reads 45 in the same launch, which shows that the document really was in use and that the fallback applies key by key. Today neither situation can be expressed, because there is only one key and one number to look at.

I leave out expectations that I would have to guess. What the whole-number form of "2.5" should be is not something I can derive from what the config promises, so the test reads only the fractional and text forms of that key. The numeric forms of "Winter Cup" are likewise left alone, as the text is what matters there. All the doubles involved, 1.5, 2.5 and 4, are exact in binary, so plain equality is enough.

The remaining cost is small. The file gains `<map>` for the results and `<vector>`, which it already uses and now relies on more. Both new tests use the same pattern as the first one, a `TinyServer` launch followed by one against `UnreachableUrl()`, so the second launch can get the values only from the cache file. They need no new timing assumptions, and a later test that wants another key has only to name it in `others` with its default.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TinyServer.h"
 #include "engine/core/Application.h"
@@ -31,6 +33,14 @@
     CompletionQueue queue;
     fs::path dir;
     std::vector<std::unique_ptr<Engine::DataAsset>> assets;
+
+    struct Tunable {
+        const char* key;
+        const char* def;
+    };
+    // Registered by every Run of the test beside ads_spacing, as two launches of one game would
+    // do. Naming ads_spacing here again makes Fetch throw, because duplicate keys are an error.
+    std::vector<Tunable> others;
 
     void SetUp() override {
         // The process id and the test name keep tests that run side by side in different processes
@@ -84,6 +94,9 @@
         int64_t spacing = 0;
         bool fetched = false;
         bool failed = false;
+        // What each config of the launch held at its end, by key. Read it with at(), so that a
+        // misspelled key fails the test instead of giving an empty value.
+        std::map<std::string, ConfigValue> values;
     };
     Launch Run(const std::string& url, long timeoutMs = 2000) {
         DesktopRemoteConfig service(url, Cache(), queue, timeoutMs);
@@ -91,13 +104,15 @@
         // Each launch gets a fresh Config with default 30, so a different value must have come
         // through the service and not from an earlier launch's object.
         Config& spacing = NewConfig("ads_spacing", "30");
+        std::vector<Config*> launchConfigs = {&spacing};
+        for (const Tunable& t : others) launchConfigs.push_back(&NewConfig(t.key, t.def));
         Kestrune::Events::Event fetchedEvent;
         Launch r;
         auto& rc =
             app.Scenes().ActiveScene().CreateObject("rc").AddConfiguredComponent<RemoteConfig>(
                 [&](RemoteConfig& c) {
                     c.remoteConfigFetchedEvent = &fetchedEvent;
-                    c.configs = {&spacing};
+                    c.configs = launchConfigs;
                 });
         struct Hear : Kestrune::Events::IEventListener<> {
             bool* flag;
@@ -112,6 +127,7 @@
         queue.Drain();  // the activation completes on a later frame
         r.failed = service.LastFetchStatus() == FetchStatus::Failure;
         r.spacing = spacing.Value().LongValue();
+        for (const Config* config : launchConfigs) r.values.emplace(config->Key(), config->Value());
         fetchedEvent.RemoveListener(&hear);
         InstallService(nullptr);
         return r;
@@ -121,14 +137,58 @@
 }  // namespace
 
 TEST_F(RemoteConfigTest, AFetchedDocumentIsReadOnTheNextLaunch) {
+    others.push_back({"ads_min_level", "1"});
     TinyServer server(R"({"ads_spacing": 90, "ads_min_level": "3"})");
     Launch first = Run(server.Url());
     EXPECT_FALSE(first.failed);
     // This launch converted the values active before the fetch: the defaults.
     EXPECT_EQ(first.spacing, 30);
+    EXPECT_EQ(first.values.at("ads_min_level").LongValue(), 1);
     Launch second = Run(TinyServer::UnreachableUrl());
     EXPECT_TRUE(second.failed);
     EXPECT_EQ(second.spacing, 90);  // the last good copy, although the server is gone
+    // A number sent as quoted text reads as a number too.
+    EXPECT_EQ(second.values.at("ads_min_level").LongValue(), 3);
+    EXPECT_EQ(second.values.at("ads_min_level").StringValue(), "3");
+}
+
+TEST_F(RemoteConfigTest, TextFractionsAndBooleansReachTheirTypedForms) {
+    // Each default differs from the document in the form checked below, so a key that was not
+    // read cannot pass by chance.
+    others = {{"event_title", "Summer"},
+              {"coin_ratio", "1.5"},
+              {"show_hints", "false"},
+              {"sound_on", "false"}};
+    TinyServer server(
+        R"({"event_title": "Winter Cup", "coin_ratio": 2.5, "show_hints": true, "sound_on": "TRUE"})");
+    Launch first = Run(server.Url());
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.values.at("event_title").StringValue(), "Summer");
+    EXPECT_EQ(first.values.at("coin_ratio").DoubleValue(), 1.5);
+    EXPECT_FALSE(first.values.at("show_hints").BooleanValue());
+    EXPECT_FALSE(first.values.at("sound_on").BooleanValue());
+    Launch second = Run(TinyServer::UnreachableUrl());
+    EXPECT_EQ(second.values.at("event_title").StringValue(), "Winter Cup");
+    EXPECT_EQ(second.values.at("coin_ratio").DoubleValue(), 2.5);
+    EXPECT_EQ(second.values.at("coin_ratio").StringValue(), "2.5");
+    EXPECT_TRUE(second.values.at("show_hints").BooleanValue());
+    EXPECT_EQ(second.values.at("show_hints").StringValue(), "true");
+    // The service reads a boolean in any case, unlike a config's default.
+    EXPECT_TRUE(second.values.at("sound_on").BooleanValue());
+}
+
+TEST_F(RemoteConfigTest, TheDefaultFillsInWhatTheDocumentCannotGive) {
+    others = {{"retry_count", "4"}, {"daily_cap", "7"}};
+    TinyServer server(R"({"ads_spacing": 45, "retry_count": "many"})");
+    EXPECT_FALSE(Run(server.Url()).failed);
+    Launch second = Run(TinyServer::UnreachableUrl());
+    EXPECT_EQ(second.spacing, 45);  // the document is in use
+    // The text form is the document's; the numbers it does not convert to stay the default's.
+    EXPECT_EQ(second.values.at("retry_count").StringValue(), "many");
+    EXPECT_EQ(second.values.at("retry_count").LongValue(), 4);
+    EXPECT_EQ(second.values.at("retry_count").DoubleValue(), 4.0);
+    // Not in the document at all.
+    EXPECT_EQ(second.values.at("daily_cap").LongValue(), 7);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheLastGoodCopyThenTheDefaults) {
